Simplify the line-state and blank handling in the Dockerfile lexer, with no change in behaviour. Today the packing of mode and shell state is spelled out in several places, the start-of-line and end-of-line code tests the same conditions more than once, the instruction, argument and exec-array code each deal with blanks themselves, and the exec form is chosen and then sometimes taken back. This makes the continuation rules hard to follow and easy to break. Each rule should be stated once. Tokens, attributes and stored line states must stay exactly as they are.

The lexer stores one integer per line, with the shell state in the low bits and the mode above kModeShift, which is 24. BeginLine takes this integer apart with a shift and a mask, and FinishLine builds it again in three separate expressions. Nothing in the present lines is wrong, but a reader has to compare all of these expressions to be sure that they agree on the layout. I want the layout written down once, next to kModeShift and kShellMask, and used from there.

BeginLine also decides about "#" twice. The rsInstruction branch picks between phComment and phInstruction, and a later branch picks between phComment and phKeep. The only case in which a leading "#" is not a comment is a line inside an open here-document. If the here-document test comes first, one comparison with "#" covers every remaining mode, and the rest becomes a flat choice: instruction start, blank line, exec array, or shell text that goes on.

Moving the here-document test ahead of the rsInstruction test is safe because it requires mode == rsShell, so it can never catch a line in rsInstruction. The order of the later tests matters as well. A blank line in rsInstruction must still become phInstruction, not phKeep, so the mode test has to precede the blank test. A blank line inside an exec array must still become phKeep, so the blank test has to precede the rsExec test.

In FinishLine, the first condition keeps range_ for phKeep, and for phComment when range_ is not 0 and no shell text is active. The range_ != 0 part changes nothing: a comment with range_ equal to 0 falls through to the last assignment, where phase_ is not phArguments, and gets 0 again. The InShell() part is also unnecessary, because BeginLine never calls StartShell for a line that it marks phComment. This relies on HostedToken dropping the previous line's shell stretch before it calls BeginLine. It probably does, since otherwise an instruction that follows a shell line would never reach InstructionProc.

Once comment and blank lines have returned, the three remaining branches answer the same two questions: does the construct go on, and in which mode? It goes on when LineContinues() is true or when the shell part is a here-document state. With the shell part taken as 0 outside shell text, one test serves both the shell and the exec branch, because 0 is not a here-document state. The mode is rsExec in phExec and rsShell otherwise. I keep an explicit zero for phInstruction, because the present code never stores a continuation for that phase.

Two continued lines show that the stored values hold. For a RUN instruction whose exec array ends in a backslash, phase_ is phExec, and the present code stores rsExec << 24, which is 0x02000000. The new code packs rsExec with a shell part of 0 and gets the same number. For a RUN line with a plain command and a trailing backslash, the shell part is probably 0, and both versions then store 0x01000000. If the shell part is not 0, both versions place the same masked bits below the mode.

Blanks are the next repetition. InstructionProc, ArgumentsProc and ExecProc all start by turning a run of blanks into a tkSpace token, and ArgumentsProc words its test differently, with an extra exclusion for line ends. NextToken has already taken a CR or LF through BreakToken at that point, and HostedToken deals with the end of the line, so the wording makes no difference in practice. One test in NextToken, directly after BreakToken, can serve all three.

That shared test must leave phComment out. For a line such as three blanks followed by "# note", the present code calls LineEndToken from index 0, so the comment token includes the leading blanks. If blanks were taken first for every phase, the line would split into a space token and a comment token starting at index 3. The token boundaries would then change, and so would the attribute on those blanks. A short comment beside the condition should say why it is there.

InstructionProc picks phExec from the instruction name and then reverts to phArguments when the next non-blank character is not "[". Computing that character test first lets phase_ be assigned once. The condition around the name can shrink too: kind_ == tkIdentifier || word != u"onbuild" differs from word != u"onbuild" only if "onbuild" were missing from the keyword table. As an instruction name it should be in that table, which is worth a quick check. For ONBUILD the function then returns early and leaves phInstruction in place for the instruction that follows.

In ExecProc the characters "[", "]" and "," appear twice, once where they become tkSymbol tokens and once in the set that ends an unquoted run. These two lists have to match, or a bracket could be swallowed into a tkIdentifier token. A small predicate keeps them together. The quote and the backslash stay separate, because each of them has its own branch with its own length rule.

I considered storing the exec-form property as a keyword kind, so that the name test would disappear too. The keyword table is public through KeywordList(), however, and its kinds feed straight into kind_, so that would change what other code reads. I also considered splitting FinishLine into further member functions, but that would mean changing the class declaration for little gain. Helpers local to this source file are enough.

Tests should pin both the tokens and the stored states. Useful inputs are an indented comment, a comment and a blank line inside a continued exec array and inside a continued shell command, and a "#" line inside a here-document. ONBUILD followed by RUN with an array covers the early return, and FROM with an argument that starts with "[" covers a name that probably takes no exec form. An exec array with an unquoted word directly before a comma or bracket checks the shared predicate. All of these should give the same results before and after the change.

@@ -40,6 +40,14 @@
 constexpr int kModeShift = 24;
 constexpr uint32_t kShellMask = (1u << TSynShellSyn::kStateBits) - 1;
 
+// The two parts of a stored state, and the state made of them.
+constexpr uint32_t ModeOf(uint32_t state) { return state >> kModeShift; }
+constexpr uint32_t ShellOf(uint32_t state) { return state & kShellMask; }
+constexpr uint32_t PackState(uint32_t mode, uint32_t shell) { return (mode << kModeShift) | shell; }
+
+// The punctuation of an exec-form array; each is a token of its own.
+constexpr bool IsArrayMark(char16_t ch) { return ch == u'[' || ch == u']' || ch == u','; }
+
 }  // namespace
 
 TSynDockerfileSyn::TSynDockerfileSyn() : TSynShellHostLexer(tkNull) {
@@ -53,46 +61,40 @@
 
 void TSynDockerfileSyn::BeginLine() {
   phase_ = phArguments;
-  const uint32_t mode = range_ >> kModeShift;
-  const uint32_t shell = range_ & kShellMask;
-  const int first = SpaceEnd(ScanText(), 0);
-  const bool blank = IsLineEnd(Ch(first));
-  if (mode == rsInstruction) {
-    phase_ = Ch(first) == u'#' ? phComment : phInstruction;
-    return;
-  }
+  const uint32_t mode = ModeOf(range_);
+  const uint32_t shell = ShellOf(range_);
   // Inside a here-document every line is body text.
   if (mode == rsShell && TSynShellSyn::IsHereDocState(shell)) return StartShell(0, shell);
-  if (blank || Ch(first) == u'#') {
-    phase_ = Ch(first) == u'#' ? phComment : phKeep;
-    return;
+  const char16_t first = Ch(SpaceEnd(ScanText(), 0));
+  if (first == u'#') {
+    phase_ = phComment;
+  } else if (mode == rsInstruction) {
+    phase_ = phInstruction;
+  } else if (IsLineEnd(first)) {
+    phase_ = phKeep;
+  } else if (mode == rsExec) {
+    phase_ = phExec;
+  } else {
+    StartShell(0, shell);
   }
-  if (mode == rsExec) {
-    phase_ = phExec;
-    return;
-  }
-  StartShell(0, shell);
 }
 
 void TSynDockerfileSyn::FinishLine() {
-  if (phase_ == phKeep || (phase_ == phComment && range_ != 0 && !InShell())) return;
-  if (InShell()) {
-    const uint32_t shell = ShellState() & kShellMask;
-    const bool goesOn = LineContinues() || TSynShellSyn::IsHereDocState(shell);
-    range_ = goesOn ? (rsShell << kModeShift) | shell : 0;
-    return;
-  }
-  if (phase_ == phExec) {
-    range_ = LineContinues() ? rsExec << kModeShift : 0;
-    return;
-  }
-  // An instruction without arguments may still continue on the next line.
-  range_ = phase_ == phArguments && LineContinues() ? rsShell << kModeShift : 0;
+  // A comment or a blank line leaves a continued instruction going on.
+  if (phase_ == phKeep || phase_ == phComment) return;
+  const uint32_t shell = InShell() ? ShellOf(ShellState()) : 0;
+  const bool goesOn = LineContinues() || TSynShellSyn::IsHereDocState(shell);
+  if (!goesOn || phase_ == phInstruction)
+    range_ = 0;
+  else
+    range_ = PackState(phase_ == phExec ? rsExec : rsShell, shell);
 }
 
 void TSynDockerfileSyn::NextToken() {
   if (HostedToken()) return;
   if (BreakToken(tkSpace)) return;
+  // A comment token takes the blanks before its "#" too.
+  if (phase_ != phComment && IsSpace(Cur())) return SpaceToken(tkSpace);
   switch (phase_) {
     case phComment: return LineEndToken(tkComment);
     case phExec: return ExecProc();
@@ -102,9 +104,7 @@
 }
 
 void TSynDockerfileSyn::InstructionProc() {
-  const char16_t ch = Cur();
-  if (ch <= 32) return SpaceToken(tkSpace);
-  if (!IsIdentStart(ch)) {
+  if (!IsIdentStart(Cur())) {
     // No instruction name: the line is lexed as arguments.
     phase_ = phArguments;
     return ArgumentsProc();
@@ -112,25 +112,25 @@
   run_ = IdentEnd(ScanText(), run_);
   const std::u16string_view word = TokenScanText();
   kind_ = keywords_.Find(word, tkIdentifier);
-  if (kind_ == tkIdentifier || word != u"onbuild") phase_ = TakesExecForm(word) ? phExec : phArguments;
+  // Another instruction follows.
+  if (word == u"onbuild") return;
   // An exec form only when the arguments open with "[".
-  if (phase_ == phExec && Ch(SpaceEnd(ScanText(), run_)) != u'[') phase_ = phArguments;
+  const bool opensArray = Ch(SpaceEnd(ScanText(), run_)) == u'[';
+  phase_ = opensArray && TakesExecForm(word) ? phExec : phArguments;
 }
 
 void TSynDockerfileSyn::ArgumentsProc() {
-  if (Cur() <= 32 && !IsLineEnd(Cur())) return SpaceToken(tkSpace);
   StartShell(run_, 0);
   if (!ShellToken()) EndLineToken();
 }
 
 void TSynDockerfileSyn::ExecProc() {
   const char16_t ch = Cur();
-  if (ch <= 32) return SpaceToken(tkSpace);
   if (ch == u'"') return TokenTo(tkCommand, EscapedQuotedEnd(ScanText(), run_ + 1, u'"'));
-  if (ch == u'[' || ch == u']' || ch == u',') return Token(tkSymbol, 1);
+  if (IsArrayMark(ch)) return Token(tkSymbol, 1);
   if (ch == u'\\') return Token(tkSymbol, IsLineEnd(Ch(run_ + 1)) ? 1 : 2);
   TokenTo(tkIdentifier, RunEnd(ScanText(), run_ + 1, [](char16_t c) {
-            return c > 32 && c != u'"' && c != u'[' && c != u']' && c != u',' && c != u'\\';
+            return c > 32 && c != u'"' && c != u'\\' && !IsArrayMark(c);
           }));
 }
 
